The physics debug drawing marks every contact with a point and a normal of the same length, so a light touch looks just like two bodies sunk deep into each other. The distance that comes with each contact is thrown away. While drawing is enabled, contacts that overlap by a centimetre or more should also show how deep the overlap is, in whole millimetres, next to the normal and in the contact's colour. Shallower contacts should look as they do today, and so should the world's own text labels. That makes bad penetrations easy to spot and compare.

drawContactPoint receives five values from the physics world, and two of them are unnamed in the signature: the float after normalOnB and the int after that. The interface declares them as distance and lifeTime. The body therefore cannot use the distance at all. It ends by drawing a line from pointOnB to tip, which lies half a normal length away, and this is the same for any contact whatever its depth.

Depth is one of the main things a person wants from a contact display. When a vehicle jitters or a body slowly sinks into the terrain, the question is how far the shapes overlap, and the world already hands over the answer in this call. I only need to bring it to the screen.

I take a negative distance to mean overlap. That is the usual convention in physics engines, and it fits the names pointOnB and normalOnB, where the point on the other body lies at pointOnB plus normalOnB times distance. The interface does not spell out the sign, so the back end that forwards these calls still has to be checked. If it flipped the sign, separated contacts would get the labels instead of the overlapping ones.

One alternative is to scale the normal with the depth. I reject it because the declaration promises a normal half a metre long, and because an overlap of 30 millimetres would be a line too short to judge by eye. Changing the colour by depth is no better, since the colour is chosen by the caller and drawLine treats yellow specially. A number leaves the point and the line alone and can be read exactly. The drawer already has a place for text, textGeode, so no new node is needed.

Not every contact should get a number. Bodies at rest probably overlap by a small amount most of the time, and a box on the ground gives several contacts close together. I set the limit at 0.01, one centimetre, and write the test as distance <= -labelledDepth. An overlap of exactly one centimetre is labelled, while zero and positive distances are not. A distance that is not a number fails the comparison too, so it never reaches the rounding.

The label goes at tip, so that it does not cover the contact point. For a yellow contact the line is shortened from 0.5 to 0.3 for a unit normal, as the comment above the drawLine call says, which leaves the text 0.2 beyond the end of the visible line. I accept that gap, because placing the label by colour would add a special case for very little. The characters are 0.15 high, against 0.5 for the world's own text, because contacts come in clusters and large numbers would run into each other. Labels of contacts that nearly coincide can still overlap.

As an example, take pointOnB (1, 2, 0), normalOnB (0, 0, 1), distance -0.03 and the colour yellow. The present code draws the contact and its shortened normal up to z = 0.3, and nothing shows the 0.03. With the change the same normal is drawn, and a yellow label reading "30 mm" stands at (1, 2, 0.5). With a distance of -0.004 or 0.02 the comparison is false, so no label is made and the picture is the same as before.

draw3dText builds its label inline: font, black colour, size 0.5, position, text and the XZ_PLANE alignment. The depth label needs the same steps with another colour and size, so I move them into makeLabel and pass those two in. draw3dText then hands over black and worldTextSize, which is still 0.5, and the setters run in the same order, so its labels come out as they do now. I do not call draw3dText itself for the depth, because it would give large black text that does not show which contact colour it belongs to.

The check of enabled at the top of drawContactPoint also covers the new label, so a disabled drawer adds none. draw3dText has no such check and its declaration says that text is added either way, which I leave alone. The depth labels live in textGeode beside the world's own, and the comment at the top of the file says that the callback empties the last frame's drawing before the world draws again, so they should go away with the rest. That comment also needs a sentence about the depth label.

A test should enable the drawer and call drawContactPoint with a distance of -0.03, then expect one drawable in getTextGeode() with the text "30 mm" at the tip of the normal. A distance of -0.01f should give "10 mm", while -0.004 and 0.02 should give no label. With drawing disabled, the call with -0.03 should add none. A further case should pin draw3dText to its black colour and its size of 0.5, since its body now goes through the shared helper.

@@ -3,6 +3,7 @@
  * group, and rebuilds them in that group's update traversal. The callback empties the last frame's
  * drawing, has the world draw, which comes back through drawLine, drawContactPoint and draw3dText,
  * and only then adds the primitive sets, because their counts are taken from the filled arrays.
+ * A contact that overlaps by a centimetre or more also gets a label with its depth in millimetres.
  * While drawing is disabled the callback returns at once and leaves the arrays as they are.
  */
 #include "plugin/dynamics_scene/OsgDynamicsDebugDrawer.h"
@@ -12,6 +13,9 @@
 #include <osg/PolygonOffset>
 #include <osgText/Text>
 
+#include <cmath>
+#include <string>
+
 namespace quorvis
 {
 namespace plugin
@@ -21,6 +25,15 @@
 
 namespace
 {
+
+// Contacts that overlap by less than this many metres stay unlabelled. Bodies at rest may sink in
+// a little, and a number on each of their contacts would bury the drawing.
+constexpr float labelledDepth = 0.01f;
+
+// Character heights in metres. Contacts come in clusters, so their labels are smaller than the
+// text that the world draws itself.
+constexpr float worldTextSize = 0.5f;
+constexpr float depthTextSize = 0.15f;
 
 osg::ref_ptr<osg::Geometry> makeGeometry(osg::Vec3Array* vertices, osg::Vec4Array* colors)
 {
@@ -39,6 +52,25 @@
 osg::Vec3f toOsg(const gmtl::Vec3f& v)
 {
     return osg::Vec3f(v[0], v[1], v[2]);
+}
+
+// The overlap of a contact in whole millimetres: a distance of -0.03 gives "30 mm".
+std::string depthText(float distance)
+{
+    return std::to_string(std::lround(-distance * 1000.0f)) + " mm";
+}
+
+osg::ref_ptr<osgText::Text> makeLabel(osgText::Font* font, const osg::Vec3f& position,
+                                      const std::string& text, float size, const osg::Vec4f& color)
+{
+    osg::ref_ptr<osgText::Text> label = new osgText::Text;
+    label->setFont(font);
+    label->setColor(color);
+    label->setCharacterSize(size);
+    label->setPosition(position);
+    label->setText(text);
+    label->setAxisAlignment(osgText::Text::XZ_PLANE);
+    return label;
 }
 
 // Empties the arrays and takes the geometry's primitive set away when something was drawn.
@@ -144,7 +176,7 @@
 }
 
 void OsgDynamicsDebugDrawer::drawContactPoint(const gmtl::Vec3f& pointOnB, const gmtl::Vec3f& normalOnB,
-                                              float, int, const gmtl::Vec3f& color)
+                                              float distance, int, const gmtl::Vec3f& color)
 {
     if (!enabled)
         return;
@@ -155,18 +187,20 @@
     // Going through drawLine means that a yellow contact's normal is shortened as well, from 0.5
     // to 0.3 for a unit normal.
     drawLine(pointOnB, tip, color);
+    // A negative distance means that the bodies overlap. The label stands at the full half metre,
+    // clear of the point, even where the normal is shortened.
+    if (distance <= -labelledDepth)
+    {
+        const osg::Vec4f rgba(color[0], color[1], color[2], 1.0f);
+        textGeode->addDrawable(
+            makeLabel(font.get(), toOsg(tip), depthText(distance), depthTextSize, rgba).get());
+    }
 }
 
 void OsgDynamicsDebugDrawer::draw3dText(const gmtl::Vec3f& location, const char* text)
 {
-    osg::ref_ptr<osgText::Text> label = new osgText::Text;
-    label->setFont(font.get());
-    label->setColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    label->setCharacterSize(0.5f);
-    label->setPosition(toOsg(location));
-    label->setText(text);
-    label->setAxisAlignment(osgText::Text::XZ_PLANE);
-    textGeode->addDrawable(label.get());
+    const osg::Vec4f black(0.0f, 0.0f, 0.0f, 1.0f);
+    textGeode->addDrawable(makeLabel(font.get(), toOsg(location), text, worldTextSize, black).get());
 }
 
 } // namespace dynamics_scene
